The volley test says the pairs reported must be exactly the overlapping ones, but it only compares how many there are. A report that loses one pair and invents another in the same step still passes, and nothing checks what the targets are told. Make the test verify which shots each target currently has inside it, as told by its trigger calls, at every step of the burst and pool churn. Also cover the whole pool being switched off while shots are inside targets, which must leave no pair behind. Keep the existing count checks.

After each `w.Step(0.02f)` the test calls `expected`, which counts the overlaps by geometry, and then requires `physics.contactCount()` to lie between `want` and `want + unsure`. Those are the only per-step checks. They compare totals, so they say nothing about which shot is paired with which target. In a test about proxies and slots being reused, a pair credited to the wrong shot is exactly the mistake to fear, and it is also one that can leave the total unchanged.

Take two active sphere shots, one 0.5 from a target's centre and one 3 away, with no other shot near. `inner` is 1.0 + 0.1 = 1.1, so the first is surely overlapping and the second surely is not: `want` is 1 and `unsure` is 0. If the physics world reports the second shot instead of the first, `contactCount()` is still 1 and both assertions pass. With a per-pair check the first shot is missing and the second is present without cause, so `misheard` is 2 and the step fails.

To identify pairs I need something that reports them, and `contactCount()` gives only a number. The trigger calls do name the other collider, and they are what game code relies on, so I listen to them. A small component on each target, `TouchLog`, inserts the other object on enter and erases it on exit. What remains in its set is what the target currently believes is inside it. An `OverlapSphere` query could also name colliders, but it would test the query path rather than the reported pairs.

The log goes on the targets and not on the shots. By the physics world's rule, an object that is deactivated does not hear its own exit, while the other object does at the next delivery point. Shots blink on and off, so a log on a shot would go stale by design. Nothing in the test switches the targets off, so they should hear both ends of every pair.

The log also notices calls that do not fit together: a second enter for an object already inside, or a stay or exit for one that never entered. I count these in `misfits` rather than asserting inside the callbacks, because the callbacks run in the middle of a world step and a plain counter is easier to check afterwards. It only ever grows, so one check at the end covers the whole run.

The geometry already lives in `expected`, so the comparison belongs there too; a second copy of the distance formula could drift from the first. The lambda gains a `misheard` output. For each pair it works out `touching` and `maybe` with the same thresholds as before, adds them to `n` and `unsure`, and counts the pair as misheard when it is not a borderline one and the log disagrees with `touching`. The two totals therefore come out as they do today.

One part of the lambda has to change shape. At present an inactive shot is skipped with `continue`, so it adds nothing to either total. That is right for counting but wrong for identity, because a switched-off shot still standing in a target's log is precisely the leftover that pool churn might cause. I keep the activity in a bool instead and let the inner loop run. An inactive shot 0.5 from a target gives `touching` false and `maybe` false, so it adds nothing to the totals, but it counts as misheard if the log still holds it.

Borderline pairs must stay tolerated. An active box shot 1.12 from a target lies between `inner`, 1.1, and its `outer` of about 1.141, so whether it overlaps depends on its orientation relative to the target. It counts as `unsure` now and still does, and `misheard` ignores it. To keep such pairs from escaping entirely, I also require the sizes of all the logs to add up to `contactCount()`. Whichever way the physics world decides a borderline pair, its count and its calls then have to agree.

The last gap is the pool being switched off all at once. In the loop, the condition on `SetActive` turns shots off by parity, never the whole pool together. By the final step the shots have probably already flown past the targets, so switching them off right there would prove nothing. I therefore place every shot at distance 6, the ring's radius, switch it on, step once and require some contacts. Then I switch all the shots off, step again, and require no contacts, empty logs and no misfits.

The extra step with the contacts check matters, because without it the final zero could hold trivially. The second step is needed too: exits are never sent from inside `SetActive`, only at a delivery point, so the logs may only be expected to be empty after the world has stepped.

The cost is a component lookup and a set lookup for every pair in every step, now including inactive shots. For a test of this size I accept that in return for keeping one list of targets. `TouchLog` needs `<set>`; the component and collider types come with the collider headers already used here. The existing bounds on the count and the check on `overlapping` stay as they are, so a failure in the totals still reads the same way, and the new assertion messages carry the step number like the old ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "platform/core/World.hpp"
@@ -18,6 +19,18 @@
 
 constexpr int kVolleyLayer = 3, kTargetLayer = 4;
 constexpr float kShot = 0.1f, kTarget = 1.0f;
+
+// Holds the objects whose enter it heard and whose exit it has not, and counts the calls that
+// do not fit: a second enter, or a stay or exit of an object that is not inside.
+class TouchLog : public Component {
+public:
+    void OnTriggerEnter(Collider* other) override { misfits += !inside.insert(other->gameObject()).second; }
+    void OnTriggerStay(Collider* other) override { misfits += inside.count(other->gameObject()) == 0; }
+    void OnTriggerExit(Collider* other) override { misfits += inside.erase(other->gameObject()) == 0; }
+
+    std::set<const GameObject*> inside;
+    int misfits = 0;
+};
 
 TEST(Volley, PairsStayTheOverlappingOnesThroughBurstsAndPoolChurn) {
     World w;
@@ -35,6 +48,7 @@
         auto* c = go->AddComponent<SphereCollider>();
         c->SetRadius(kTarget);
         c->SetIsTrigger(true);
+        go->AddComponent<TouchLog>();
         targets.push_back(go);
     }
     // Spheres and boxes mixed, so a freed slot's shape does not always fit the next collider.
@@ -58,20 +72,26 @@
         shots.push_back({go, {std::cos(a), 0, std::sin(a)}, 0.01f * static_cast<float>(i % 5)});
     }
 
-    // Overlaps counted by hand; pairs within a hair of touching may go either way.
-    auto expected = [&](int& unsure) {
+    // Overlaps counted by hand; pairs within a hair of touching may go either way. Any other
+    // pair must stand in the target's log just when it overlaps, or it counts as misheard.
+    auto expected = [&](int& unsure, int& misheard) {
         int n = 0;
         unsure = 0;
+        misheard = 0;
         for (const Shot& s : shots) {
-            if (!s.go->activeSelf()) continue;
+            const bool active = s.go->activeSelf();
             for (GameObject* t : targets) {
                 const Vector3 d = s.go->transform()->position() - t->transform()->position();
                 const float dist = std::sqrt(d.x * d.x + d.z * d.z);
                 // A box shot reaches its corner (sqrt 2 in the plane) at most, its face at least.
                 const bool box = s.go->GetComponent<BoxCollider>() != nullptr;
                 const float inner = kTarget + kShot, outer = kTarget + (box ? kShot * 1.4143f : kShot);
-                if (dist < inner - 1e-3f) ++n;
-                else if (dist <= outer + 1e-3f) ++unsure;
+                const bool touching = active && dist < inner - 1e-3f;
+                const bool maybe = active && !touching && dist <= outer + 1e-3f;
+                n += touching;
+                unsure += maybe;
+                const bool heard = t->GetComponent<TouchLog>()->inside.count(s.go) > 0;
+                misheard += !maybe && heard != touching;
             }
         }
         return n;
@@ -88,13 +108,33 @@
             s.go->SetActive((i + static_cast<size_t>(step)) % 2 == 0 || step % 60 < 10);
         }
         w.Step(0.02f);
-        int unsure = 0;
-        const int want = expected(unsure);
+        int unsure = 0, misheard = 0;
+        const int want = expected(unsure, misheard);
         ASSERT_GE(physics.contactCount(), want) << "step " << step;
         ASSERT_LE(physics.contactCount(), want + unsure) << "step " << step;
+        ASSERT_EQ(misheard, 0) << "step " << step;
+        int logged = 0;
+        for (GameObject* t : targets) logged += static_cast<int>(t->GetComponent<TouchLog>()->inside.size());
+        ASSERT_EQ(logged, physics.contactCount()) << "step " << step;
         overlapping += want > 0;
     }
     EXPECT_GT(overlapping, 30);
+
+    // The whole pool put away from the middle of the ring: the targets hear every exit.
+    for (Shot& s : shots) {
+        s.go->transform()->SetPosition(s.dir * 6.0f);
+        s.go->SetActive(true);
+    }
+    w.Step(0.02f);
+    EXPECT_GT(physics.contactCount(), 0);
+    for (Shot& s : shots) s.go->SetActive(false);
+    w.Step(0.02f);
+    EXPECT_EQ(physics.contactCount(), 0);
+    for (GameObject* t : targets) {
+        const TouchLog* log = t->GetComponent<TouchLog>();
+        EXPECT_TRUE(log->inside.empty());
+        EXPECT_EQ(log->misfits, 0);
+    }
 }
 
 }  // namespace
